In a movie with pictures whose sound begins later than the movie does, the opening is lost. As soon as the first sound is decoded, the clock jumps to that sound's time, so the pictures due before it are passed over instead of shown.

Such a movie should play its opening pictures at their normal pace, in silence, and the sound should come in at its own time, with the clock running on from there without a jump. Movies whose sound begins at the start, files with sound alone and movies that play silent should behave as they do today.

The movie's clock lives in MoveClock. When the sound plays, MoveClock loads `shared.soundStart`, and as soon as that value is not negative it sets `time` to `start` plus the milliseconds of decoded sound the output has played. That is right for a sound stream that begins with the movie, because `start` is then 0. For a stream that begins later, the same line moves the clock from 0 to `start` in a single update.

The feeding in Update has the matching fault. It calls `impl.sound.Update(impl.pcm)` whatever the time of the first sample is, so late sound goes to the output as soon as it is decoded. Clock and sound agree with each other, which hides the problem, but both have skipped the opening. The frame queue makes the newest due picture the shown one and counts those it passes over as dropped, so the opening pictures are lost.

Take pictures every 40 ms from 0 and a first sound at 2000 ms. With the present lines, `time` reads 0 until the decoder reaches that sound and then reads 2000 at once, since `PlayedSoundFrames` is still 0. Fifty pictures are due before 2000, and at most the one at 0 has had a chance to be shown. The same file on a machine where the sound output fails to start takes the other branch, runs on the platform clock from 0 and shows its opening, so the silent fallback is currently the better playback.

The cure is to let the platform clock carry the movie up to the first sound and to hold the sound back for that long. The clock then has four situations: not started, running up to the first sound, running on the sound, and running on the platform clock without sound or after it. `platformClockRuns` can tell only two of them apart. A second flag beside it would allow combinations that mean nothing, so I replace it with an enum, `Clock`, and make MoveClock a switch over it.

One alternative is to write silence into `pcm` ahead of the late sound. That ring has the decoder thread as its only writer, so the game thread must not write to it, and doing it on the decoder side would need a change outside this logic. Another is to start the output only when the sound is due. However, Play uses the result of `sound.Start()` to decide whether the movie plays silent, and I want that decision to stay where it is, before the thread starts.

So the output starts as it does now, and FeedSound decides which ring it reads. While `soundWaits` is set, it passes `noSound`, a ring that nobody writes to. For MovieSound this is the ordinary case of no decoded sound being ready: it plays silence, and its header says that such stretches do not move its clock. I prefer this to skipping the call, because the output buffer is half a second long and loops, and MovieSound probably loses count of its play position if it goes without an update for a whole round. `noSound` has room for one frame rather than none, because the ring takes positions modulo its capacity.

SoundIsDue decides when the wait is over. It checks `pcm.Available()` before it loads `soundStart`, and that order matters. The decoder stores the time before the bytes, so a reader that sees the bytes also sees the time. In the opposite order, the game thread could read -1, then find bytes that have just arrived, and release late sound too early. If the ring is empty, the sound simply keeps waiting, which costs nothing because there is nothing to feed.

If bytes are there, the sound is due when `start` is not greater than `time`. For a stream beginning at 0 this holds in the first update that sees the bytes, so they are fed in that same call and the clock becomes `kSound`, just as happens now. A file without pictures is released at once whatever its `start`, because there is nothing to show before the sound and making the listener wait would be a regression. It keeps its present clock, which begins at `start`.

The run-up starts in StartClock, once sound lies in the ring and has not been released. It counts from 0, the same origin that a silent movie uses. There is one harmless race: bytes for a stream that begins at 0 may arrive just after FeedSound has looked, and StartClock then enters `kLeadIn`. The next FeedSound finds the sound due and switches to `kSound` before the clock has moved.

During `kLeadIn`, `time` is the smaller of PlatformTime and `soundStart`. The cap matters at the handover. If a slow frame brings the platform time to 2010, the clock reads 2000, the next update releases the sound, and the sound's clock continues from 2000 plus nothing played. Without the cap, the clock would read 2010 and then step back to 2000. The price is that the clock stands at 2000 until the output has really begun to play the sound, about an update plus the output's own delay, and the picture stays in step with what is heard.

Going through the example again under the new lines, `time` reads 40 when 40 ms of platform time have passed since the run-up began, and the pictures come due one after another. After the handover, 4410 played frames at 44100 per second make 100 ms, so the clock reads 2100. For a stream that begins at 0, the same 4410 frames give 100 under both the present and the new lines.

The remaining transitions keep their meaning. When the sound is over, the platform clock takes over from the current `time`. If the sound stream never gives anything, StartClock finds SoundIsOver true while the clock still reads 0 and starts the platform clock from 0, which is the value the present code passes on in that case. A movie without a sound output still waits for a ready picture or for the decoder to finish. In Play, `soundWaits` takes the value of `soundPlays`, so FeedSound has something to hold only when there is an output.

Holding the sound also means that nothing is taken from `pcm` during the run-up, so a full ring stops the decoder from handing on more sound. The pictures have their own queue, and the decoder is documented to report itself blocked only when nothing at all can go on, so the pictures should keep coming. Packets of the sound stream wait in memory meanwhile. It still has to be checked with a long run-up that the decoder behaves this way.

A test should use a fake clock and a movie with pictures from 0 and sound from about a second in. It should check that GetTime never jumps and never goes back, that the opening pictures come out of TakeFrame in order with none dropped, and that captured output is silent before the sound's time. A second case should have sound that begins at 0 and confirm the present timing, and a third a late sound without pictures, which must still be heard at once. The header's description of the clock speaks only of the sound's clock and of movies without sound, so it would deserve a sentence about the run-up later.

@@ -24,6 +24,18 @@
 }  // namespace
 
 struct Movie::Impl {
+  // What moves the movie's clock.
+  enum class Clock {
+    // Nothing yet: it reads 0.
+    kStopped,
+    // The platform clock, through the pictures that come before the first sound.
+    kLeadIn,
+    // What the sound output has played.
+    kSound,
+    // The platform clock, for a movie without sound and after the sound has ended.
+    kPlatform,
+  };
+
   std::unique_ptr<video::Decoder> decoder;
   video::FrameQueue frames{kQueuedFrames};
   video::PcmRing pcm{kPcmBytes};
@@ -35,6 +47,10 @@
   // Game thread only.
   video::MovieSound sound;
   bool soundPlays = false;
+  // The decoded sound is held back until the clock reaches its first sample. Until then
+  // the output is fed from `noSound`, which is always empty.
+  bool soundWaits = false;
+  video::PcmRing noSound{video::kPcmFrameBytes};
   bool playing = false;
   std::unique_ptr<MovieFrame> shown;
   // The shown picture changed since TakeFrame handed one out.
@@ -42,9 +58,9 @@
   int64_t shownEnd = 0;
   int64_t dropped = 0;
   int64_t time = 0;
-  // The platform clock, for a movie without sound and after the sound has ended:
-  // `runningSince` (platform milliseconds) is when the movie's clock read `runningFrom`.
-  bool platformClockRuns = false;
+  Clock clock = Clock::kStopped;
+  // While the platform clock moves the movie's (kLeadIn and kPlatform): `runningSince`
+  // (platform milliseconds) is when the movie's clock read `runningFrom`.
   uint32_t runningSince = 0;
   int64_t runningFrom = 0;
 
@@ -71,27 +87,72 @@
            sound.HasPlayedAllWritten();
   }
 
-  void StartPlatformClock(int64_t from) {
-    platformClockRuns = true;
+  // Sound lies ready in the ring, and the clock has reached its first sample.
+  bool SoundIsDue() const {
+    // The bytes are looked at before the time: a reader that sees them sees their time.
+    if (pcm.Available() == 0) return false;
+    const int64_t start = shared.soundStart.load(std::memory_order_acquire);
+    // Without pictures there is nothing to show before the sound.
+    return start <= time || !decoder->HasVideo();
+  }
+
+  void FeedSound() {
+    if (soundWaits && SoundIsDue()) {
+      soundWaits = false;
+      clock = Clock::kSound;
+    }
+    // The output is updated while the sound waits, too, so that it goes on following
+    // its play position round the buffer.
+    if (sound.Update(soundWaits ? noSound : pcm)) frames.Notify();
+  }
+
+  // Lets the platform clock move the movie's, as `kind`, from the movie time `from` on.
+  void StartPlatformClock(Clock kind, int64_t from) {
+    clock = kind;
     runningSince = ClockMilliseconds();
     runningFrom = from;
   }
 
+  int64_t PlatformTime() const {
+    return runningFrom + static_cast<uint32_t>(ClockMilliseconds() - runningSince);
+  }
+
+  // The start by the platform clock; the start by the sound is FeedSound's.
+  void StartClock() {
+    if (!soundPlays) {
+      // A movie without sound starts when its first picture is ready.
+      if (frames.ReadyCount() != 0 || decoderDone.load(std::memory_order_acquire))
+        StartPlatformClock(Clock::kPlatform, 0);
+    } else if (SoundIsOver()) {
+      // The sound stream gave nothing.
+      StartPlatformClock(Clock::kPlatform, 0);
+    } else if (pcm.Available() != 0) {
+      // The first sound is there but not due yet: the pictures before it come first.
+      StartPlatformClock(Clock::kLeadIn, 0);
+    }
+  }
+
   void MoveClock() {
-    if (platformClockRuns) {
-      time = runningFrom + static_cast<uint32_t>(ClockMilliseconds() - runningSince);
-      return;
-    }
-    if (soundPlays) {
-      const int64_t start = shared.soundStart.load(std::memory_order_acquire);
-      if (start >= 0)
-        time = start + static_cast<int64_t>(sound.PlayedSoundFrames() * 1000 / kAudioOutputRate);
-      // After the sound, or without any, the pictures go on by the platform clock.
-      if (SoundIsOver()) StartPlatformClock(time);
-      return;
-    }
-    // A movie without sound starts when its first picture is ready.
-    if (frames.ReadyCount() != 0 || decoderDone.load(std::memory_order_acquire)) StartPlatformClock(0);
+    switch (clock) {
+      case Clock::kStopped:
+        StartClock();
+        return;
+      case Clock::kLeadIn:
+        // Never past the first sound, so that the sound's clock goes on from there.
+        time = std::min(PlatformTime(), shared.soundStart.load(std::memory_order_acquire));
+        return;
+      case Clock::kSound: {
+        const int64_t start = shared.soundStart.load(std::memory_order_acquire);
+        if (start >= 0)
+          time = start + static_cast<int64_t>(sound.PlayedSoundFrames() * 1000 / kAudioOutputRate);
+        // After the sound the pictures go on by the platform clock.
+        if (SoundIsOver()) StartPlatformClock(Clock::kPlatform, time);
+        return;
+      }
+      case Clock::kPlatform:
+        time = PlatformTime();
+        return;
+    }
   }
 };
 
@@ -160,6 +221,7 @@
   // Without an output for the sound (memory ran out) the movie plays silent.
   impl.soundPlays = impl.decoder->HasAudio() && !impl.sound.Start();
   if (!impl.soundPlays) impl.shared.soundDone.store(true);
+  impl.soundWaits = impl.soundPlays;
   impl.thread = std::thread([&impl] { impl.Run(); });
 }
 
@@ -167,7 +229,7 @@
   Impl& impl = *impl_;
   if (!impl.playing) return;
   if (impl.soundPlays) {
-    if (impl.sound.Update(impl.pcm)) impl.frames.Notify();
+    impl.FeedSound();
   } else if (impl.pcm.Available() != 0) {
     // Sound nobody plays must not hold the decoder.
     uint8_t scrap[4096];
